The library window's end-to-end test checks less than it appears to. After the second pet is chosen, it never looks at which list row is highlighted. A failed screenshot counts as a redrawn name, and the first pet is never chosen again. If choosing a pet alone put it on the desktop, the show button check would still pass. The test should require the highlight to move with the choice, the first pet's name to return when that pet is chosen again, and the desktop pet to stay unchanged until the show button is pressed.

The test opens the library window with two pets, chooses the second one, watches the preview and presses the show button. It reads the highlight in the list just once, at the start, when it looks for the accent color at one point of the first row. After the click on the second row it looks only at the `name` rectangle and asks whether those pixels differ from `firstName`. So the list itself goes unchecked at exactly the moment when the selection changes.

The bigger gap is around the show button. The test clicks it and waits until `activePetID()` is "mochi". Nothing between the click on the row and the click on the button checks what the active pet is. If choosing a row already activated the pet, the wait would succeed on its first look, and the button could do nothing at all without the test noticing.

There is also a small hole in the redraw check. `area` answers a null `QImage` when the screenshot fails, and a null image is different from `firstName`. One failed capture is therefore enough to satisfy `area(name) != firstName`. The comparison needs a real image before a difference means anything, so I check `isNull()` first, as the preview check already does for its later look.

For the list I want one statement that covers both rows: the expected row is in the accent color and the other one is not. Checking only the expected row would accept a list that leaves the old row highlighted as well. The accent test keeps its present values, 231, 143 and 54 with a difference below 4 per channel, and moves into the fixture because it is now needed after every choice. With exactly two pets, the other row is simply `1 - index`.

The row geometry is already written out in the test. The first row is sampled at x = 28 + 10 + 6 = 44 and y = 120 + 206 + 26 = 352 in the content's coordinates, and the second row is clicked at x = 131 and y = 404, which is 52 lower. I put that arithmetic in `rowPoint`, so the click and the color sample cannot drift apart. The sample stays 6 to the right of the row's left edge, where the selected row is known to show plain accent color, and the click stays at 93.

Take a window where the click on the second row updates the pane but leaves the highlight at y = 352. Today the name pixels differ, so the test goes on and passes. With the new check, `choose` waits for accent at y = 404 and no accent at y = 352, never gets it, and the assertion fails once the limit of `eventually` has passed. Take next a window where the same click also makes the pet current. Today the final wait sees "mochi" and passes. With the new check, the comparison before the button press finds "mochi" where it expects "tangyuan", and fails there.

I also want the trip back. Choosing the first row again should bring back the same name pixels, so there I compare for equality with `firstName`. This is stronger than asking for another difference, because it says the pane shows the right pet and not merely a different one. It should be safe, since the name is static text in a fixed place and the first pet is still the current one at that point, just as it was when `firstName` was taken. I do this before the show button for that reason: once the other pet is current, the pane could probably present the first one differently.

After that the test has to choose the second pet again, because the preview check and the show button work on it. The condition for the other name is then needed twice, so I keep it in one local lambda. The screenshot kept for a person to look at is still taken after the first switch and keeps its file name.

The check that the desktop pet is unchanged must be a single read and not an `eventually`. Polling for "tangyuan" would succeed at the first look and prove no more than one read does. What matters is when it happens: I place it directly before the button press, after three choices and the wait for the preview to move, so an activation caused by a choice has had time to reach the saved defaults. I use `EXPECT_EQ` because the rest of the test is still informative if this fails.

I considered a separate test case for these checks. It would need its own desktop, a second start of the installed program and another walk through the control panel, only to reach the state this test is already in. Extending the existing sequence costs a few clicks and screenshots instead. The comment at the top should then say that the list follows the selection too and that only the show button changes the desktop pet.

@@ -1,7 +1,7 @@
 // The library window of the real installed program with two pets, on a private X desktop: it
-// opens from the pet's control panel, the pane follows the selected pet, the preview animates, and
-// the show button makes the selected pet the one on the desktop. Screenshots are kept in
-// build/test-artifacts for a person to look at.
+// opens from the pet's control panel, the list and the pane follow the selected pet, the preview
+// animates, and only the show button makes the selected pet the one on the desktop. Screenshots
+// are kept in build/test-artifacts for a person to look at.
 #include "player_mode/installed_velvo.h"
 #include "player_mode/library_fixture.h"
 #include "player_mode/library_window_session.h"
@@ -49,6 +49,31 @@
     }
     void click(int x, int y, int button = 1) { testing::clickAt(session, x, y, button); }
 
+    // Where the list's row `index` is on the screen: halfway down the row, `x` to the right of
+    // its left edge.
+    static QPoint rowPoint(const testing::LibraryOnScreen& library, int index, int x) {
+        return library.at(28 + 10 + x, 120 + 206 + 52 * index + 26);
+    }
+    static bool isAccent(const QColor& color) {
+        return std::abs(color.red() - 231) < 4 && std::abs(color.green() - 143) < 4 &&
+               std::abs(color.blue() - 54) < 4;
+    }
+    // Whether row `index` is in the accent color and the other one of the two is not.
+    static bool onlyRowSelected(const QImage& screen, const testing::LibraryOnScreen& library,
+                                int index) {
+        return isAccent(screen.pixelColor(rowPoint(library, index, 6))) &&
+               !isAccent(screen.pixelColor(rowPoint(library, 1 - index, 6)));
+    }
+    // Clicks the list's row `index` and waits until it alone is drawn as selected.
+    bool choose(const testing::LibraryOnScreen& library, int index) {
+        const QPoint point = rowPoint(library, index, 93);
+        click(point.x(), point.y());
+        return eventually([&] {
+            const QImage screen = session.screenshot();
+            return !screen.isNull() && onlyRowSelected(screen, library, index);
+        });
+    }
+
     XSession session{{.rootColor = "#3a7bd5"}};
     InstalledVelvo velvo;
 };
@@ -76,21 +101,29 @@
             return false;
         }
         first = screen;
-        // The selected row (the current pet) in the accent color, the header on the warm
-        // background.
-        const QColor row = screen.pixelColor(at(28 + 10 + 6, 120 + 206 + 26));
-        return std::abs(row.red() - 231) < 4 && std::abs(row.green() - 143) < 4 &&
-               std::abs(row.blue() - 54) < 4;
+        // The first row (the current pet) alone in the accent color; below, the header on the
+        // warm background.
+        return onlyRowSelected(screen, opened->library, 0);
     })) << velvo.output();
     const QColor background = first.pixelColor(at(8, 8));
     EXPECT_GT(background.red(), 235);
     EXPECT_GT(background.green(), 225);
     const QImage firstName = first.copy(name);
 
-    // Choosing the other pet redraws the pane.
-    click(at(28 + 10 + 93, 120 + 206 + 52 + 26).x(), at(0, 120 + 206 + 52 + 26).y());
-    ASSERT_TRUE(eventually([&] { return area(name) != firstName; })) << velvo.output();
+    // Choosing the other pet moves the selection in the list and redraws the pane.
+    const auto showsOtherName = [&] {
+        const QImage now = area(name);
+        return !now.isNull() && now != firstName;
+    };
+    ASSERT_TRUE(choose(opened->library, 1)) << velvo.output();
+    ASSERT_TRUE(eventually(showsOtherName)) << velvo.output();
     session.screenshot(testing::artifactPath("library-window-second-pet.png"));
+
+    // Choosing the first pet again brings its name back; then the other one once more.
+    ASSERT_TRUE(choose(opened->library, 0)) << velvo.output();
+    ASSERT_TRUE(eventually([&] { return area(name) == firstName; })) << velvo.output();
+    ASSERT_TRUE(choose(opened->library, 1)) << velvo.output();
+    ASSERT_TRUE(eventually(showsOtherName)) << velvo.output();
 
     // The preview animates: two looks at it differ.
     QImage earlier = area(preview);
@@ -100,6 +133,9 @@
         earlier = now;
         return moved;
     }));
+
+    // Choosing alone has left the first pet on the desktop.
+    EXPECT_EQ(velvo.activePetID(), "tangyuan") << velvo.output();
 
     // The show button makes the selected pet the one on the desktop.
     click(at(262 + 268 + 109, 120 + 136 + 20).x(), at(0, 120 + 136 + 20).y());
